The accessibility tests of the forms check what a screen reader calls each listed control and which role it gives it, but hardly what state it reports. A text box that is disabled, or one that cannot be typed into, could be announced as ready for input and every table would still pass. Someone who cannot see the form would then try to use a control that does not respond. The tests should also require that the listed controls, and the controls of the four target rows as they open and close, are announced as disabled, ticked or read-only exactly when they are.

ExpectTable is where these tests compare the forms with Qt's accessibility interface. For each entry it obtains the QAccessibleInterface of the control, then compares its name and its role. It never reads iface->state(), so a control that reports a wrong state goes through the table as long as it has the right name and role. For a screen reader user the state matters as much as the name, because it tells them whether the control can be used at all.

The Toggle action test comes closest to covering this. After the first action it checks form->checkbox_1->IsChecked() and box->state().checked, so the tick is compared on the accessibility side once. For textb_3 and cb_2 it asks Enabled, which goes through guitest::IsEnabled and says nothing of what the interface reports. After the second action, the accessible tick of the box is not looked at again either.

Take textb_3 after the second Toggle action, when the row is closed. Enabled("textb_3") is false, and the present check is satisfied. Suppose the interface left state().disabled at 0 for that box: the present lines would still pass, although a screen reader would offer the box as usable. With the new lines, EXPECT_TRUE(Heard("textb_3").disabled) receives 0 and fails. With a correct interface the bit is 1 and both checks pass.

I want the state checked in ExpectTable itself, so that every table gains the check without a new column. One alternative is an extra field in Expected holding the state written out for each control. That would make me state as a literal whether each button is enabled at the moment its window opens, and for some of them, such as the buttons that take a registration back, I would be guessing. Comparing the interface with the widget behind it asks the question this file is about: does the control sound the way it looks?

ExpectStateAsSeen does that comparison. It sets heard.disabled against control->isEnabled(), which also accounts for a disabled parent. For anything that is a QAbstractButton it sets heard.checked against isChecked(). An ordinary push button is simply unchecked on both sides, so the same branch serves check boxes and buttons, and I need no test on the role.

Read-only needs slightly more care, because the text boxes of the toolkit could be backed by more than one Qt class. QLineEdit, QTextEdit and QPlainTextEdit all publish a readOnly property, so I read it through QObject::property and compare only when the returned QVariant is valid. A label or a push button has no such property and is skipped. This avoids tying the test to one widget class, at the price of including QVariant.

A comparison between two live values has one weakness: it passes when both sides are wrong together. I therefore also want literal expectations where the outcome is already settled. The Toggle test is the right place, since it already establishes that textb_3 and cb_2 are enabled after the first action and disabled after the second. There I add the accessible counterpart of each with a fixed value, and I also check that the box is no longer reported as checked after the second action.

The rule line preview deserves the same treatment. form1::kPreview is the text box showing the line that would be written, while form1::kText is where the user types. Their names and roles cannot tell a screen reader user which one accepts typing, since both are text boxes. The new test expects readOnly to be set for the first and clear for the second. If the preview lost the bit, name and role checks would not notice, whereas this one reads 0 and fails.

The tables ask each window only once, so they cannot notice a state that is right at opening and stale afterwards. form1::kRows lists four target rows, each with a tick box, a path box, a browse button and a remove button. A further test walks all four and compares the whole row before the tick, after it and after it is taken back. It compares rather than fixing values, because whether each remove button is enabled at those moments is not something this test should decide.

The test about the program's own tick has a related gap. It clears checkbox_2 through SetChecked(false) and makes sure that no click is heard and that textb_4 stays enabled. A change made by the program is exactly where an announced state could lag behind, so I check there that the box is reported as unchecked and that textb_4 is not reported as disabled. Both follow from what the test does and already expects.

StateOf has to cope with a control that has no interface. Returning a default QAccessible::State silently would be dangerous, because all its bits are 0 and a check that disabled is false would then pass for no reason. It records a failure with ADD_FAILURE before it returns the empty state. In ExpectTable this cannot happen, since the interface is asserted beforehand, but the fixture's Heard reaches StateOf directly.

I deliberately leave visibility and focus out. Focus depends on whether the window system activates the window, and that would make the tables sensitive to the environment. The list controls also pass through the new comparison. Some Qt versions probably report very little state for item views, but an enabled list gives disabled as 0 either way, and I expect these lists to be enabled when their dialogs open. The opening comment of the file speaks of names and roles, so it has to mention the state as well.

@@ -1,13 +1,15 @@
 // What a screen reader is told about the three forms, asked in-process through Qt's
 // accessibility interface: every visible control's name (what the eye sees: the caption
-// without its mnemonic marker, a box by the label of its row) and role; the windows by
-// their titles; and an accessibility action counts as the user's own.
+// without its mnemonic marker, a box by the label of its row), role and state (disabled,
+// ticked, read-only, as the control is); the windows by their titles; and an accessibility
+// action counts as the user's own.
 #include "forms/formtest.h"
 #include "support/qt/qtwidget.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
 std::string NameOf(QAccessibleInterface* iface)
 {
     return iface ? iface->text(QAccessible::Name).toStdString() : "(no interface)";
+}
+
+// The state a control is announced in right now.
+QAccessible::State StateOf(QWidget* control)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    if (!iface) {
+        ADD_FAILURE() << "no interface";
+        return QAccessible::State();
+    }
+    return iface->state();
+}
+
+// A control must sound as it looks: disabled while it takes no input, ticked while its
+// mark shows, and a text box read-only when nothing can be typed into it.
+void ExpectStateAsSeen(QWidget* control)
+{
+    ASSERT_NE(control, nullptr);
+    const std::string name = control->objectName().toStdString();
+    const QAccessible::State heard = StateOf(control);
+    EXPECT_EQ(heard.disabled != 0, !control->isEnabled()) << name;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        EXPECT_EQ(heard.checked != 0, button->isChecked()) << name;
+    }
+    // Only the text widgets have this property.
+    const QVariant readOnly = control->property("readOnly");
+    if (readOnly.isValid()) {
+        EXPECT_EQ(heard.readOnly != 0, readOnly.toBool()) << name;
+    }
 }
 
 void ExpectTable(QWidget* window, const char8_t* title, const std::vector<Expected>& table)
@@ -44,10 +75,21 @@
         ASSERT_NE(iface, nullptr) << e.objectName;
         EXPECT_EQ(NameOf(iface), guitest::Utf8(e.name)) << e.objectName;
         EXPECT_EQ(iface->role(), e.role) << e.objectName;
-    }
-}
-
-class FormAccessibilityTest : public MainFormTest {};
+        ExpectStateAsSeen(control);
+    }
+}
+
+class FormAccessibilityTest : public MainFormTest {
+protected:
+    QAccessible::State Heard(const char* name) { return StateOf(QtWidget(Control(name))); }
+
+    void ExpectRowAsSeen(const form1::TargetRow& row)
+    {
+        for (const char* name : {row.tick, row.path, row.browse, row.remove}) {
+            ExpectStateAsSeen(QtWidget(Control(name)));
+        }
+    }
+};
 
 TEST_F(FormAccessibilityTest, TheMainFormSaysWhatTheEyeSees)
 {
@@ -167,6 +209,30 @@
     Open();
 }
 
+// The rule line is a text box like the contained text, but nothing can be typed into it:
+// only the state tells the two apart.
+TEST_F(FormAccessibilityTest, TheRuleLineIsHeardAsReadOnly)
+{
+    Open();
+    EXPECT_TRUE(Heard(form1::kPreview).readOnly);
+    EXPECT_FALSE(Heard(form1::kText).readOnly);
+}
+
+// The state follows the form: each target's row is asked before its tick, with it and
+// after it is taken back.
+TEST_F(FormAccessibilityTest, TheTargetRowsSoundAsTheyLook)
+{
+    Open();
+    for (const form1::TargetRow& row : form1::kRows) {
+        SCOPED_TRACE(row.tick);
+        ExpectRowAsSeen(row);
+        Press(row.tick);
+        ExpectRowAsSeen(row);
+        Press(row.tick);
+        ExpectRowAsSeen(row);
+    }
+}
+
 // An assistive tool ticks a box through the Toggle action, not a mouse click: the form
 // must hear it as a click all the same, and open (or close) the row.
 TEST_F(FormAccessibilityTest, TheToggleActionOfATargetCheckBoxOpensAndClosesItsRow)
@@ -183,11 +249,16 @@
     EXPECT_TRUE(box->state().checked);
     EXPECT_TRUE(Enabled("textb_3"));
     EXPECT_TRUE(Enabled("cb_2"));
+    EXPECT_FALSE(Heard("textb_3").disabled);
+    EXPECT_FALSE(Heard("cb_2").disabled);
 
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(form->checkbox_1->IsChecked());
+    EXPECT_FALSE(box->state().checked);
     EXPECT_FALSE(Enabled("textb_3"));
     EXPECT_FALSE(Enabled("cb_2"));
+    EXPECT_TRUE(Heard("textb_3").disabled);
+    EXPECT_TRUE(Heard("cb_2").disabled);
 }
 
 // The program's own changes of state are no clicks: "クリア" unticks an open row's box
@@ -202,6 +273,8 @@
                      [&] { ++clicks; });
     form->checkbox_2->SetChecked(false);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Heard(form1::kRows[1].tick).checked);
+    EXPECT_FALSE(Heard("textb_4").disabled);
     EXPECT_TRUE(Enabled("textb_4")) << "no click handler ran";
 }
 
